Make a play type that comes from damaged or irregular stored data safe to use. Today, if the stream ends inside the random order, ReadFromStream returns false but has already changed the play choice, articulation and tempo flag. A failed read should leave the play type exactly as it was. Separately, a stored order that repeats a tone or lacks one makes GetOrderIndexes return some tones twice and others not at all. Every tone of the chord should be played exactly once, with the stored order respected as far as it goes. Complete orders and the stored format must stay unchanged.

ReadFromStream decodes the play-type byte straight into the members. It sets fNoteArticulation, then fPlayChoice and possibly fAscOrder or fDescOrder, and then fDoubleTempoOnArpeggio. Only after that does it read the count byte and the indexes that follow a random play code, and both of those reads can fail. The existing comment promises that a short read keeps the old order, and it does, but by then the other fields already belong to the new data.

Take an object set to pcHarmonic with naSustained, and a stream holding the bytes 03 0C 05 and nothing more. The first byte is play code 3 with articulation code 0, the second announces twelve indexes, and only one index follows. The present lines set naMelodic and pcRandom, clear the tempo flag, and then return false. The object now claims random play, combined with whatever fRandomIndexes held before. With the new lines the call still returns false, but the object is still harmonic and sustained.

The second problem is in GetOrderIndexes. It allocates a result of aToneCount zeros, copies the stored indexes that are in range into the front, and then fills the slots from the stored length upwards with their own position. That is correct only when the stored order is a permutation of 0 up to its length minus one. Otherwise slots in the middle keep their initial zero, and an index that occurs twice is copied twice.

A concrete case is the stored order 0, 7, 2 asked for four tones. The loop places 0 and 2, drops 7, and the fill loop writes only slot 3. The result is 0, 2, 0, 3, so tone 0 is played twice and tone 1 never. The order 1, 1, 0 for three tones comes back as 1, 1, 0, and tone 2 is missing. With the new lines these two cases give 0, 2, 1, 3 and 1, 0, 2.

Such an order can get in by two routes. ReadFromStream accepts any count byte and any index bytes, and SetRandomIndexes in the header stores whatever vector it is given. The MIDI player takes its order from GetOrderIndexes, and the editable voice code takes its first tone from GetOrderedFirstIndex, so the point where the order is used is the one place that covers both routes.

I considered cleaning the order while reading it, and I decide against that. The cleaned order would probably be written back differently from how it was read, so merely loading and saving would alter stored data. It would also leave SetRandomIndexes uncovered. Rejecting an irregular order as a failed read would be worse, because a file that loads today would stop loading. So fRandomIndexes keeps the values exactly as read, and only the playback order is completed.

The completion goes into a helper, CompleteOrder, which remembers which tones are already placed. It first goes through the stored order, skipping indexes that are out of range or already placed, and then goes through 0 to aToneCount - 1 in the same way. The second pass supplies every tone the stored order lacks, in natural order. Because the two passes share one check, the result always has exactly aToneCount entries and no duplicates.

For a full permutation this gives the same result as before. The order 5, 0, 11, 2, 1, 3, 4, 6, 7, 8, 9, 10 gives 0, 2, 1 for three tones, and for fourteen tones it gives the twelve stored entries followed by 12 and 13. Passing an empty order to the helper yields plain natural order, so the branch for non-random play can use it too. I keep the rule that a stored order with fewer than two entries counts as no order. Without it, a single stored index 1 would start to move tone 1 to the front, which it does not do today.

For the read, the simplest remedy is to change the sequence: do everything that can fail first, and assign members only afterwards. The alternative is to decode into a copy of the object and assign it back at the end, but that copies a vector for every play type, and the reader would have to check that no path writes to the live object. With the order read into a local vector before the first assignment, the guarantee follows directly from the sequence of statements.

The unknown-data flag needs care in this reordering. Today codes 4 and 5 set aHasUnknownData before their order is read, so a stream that breaks off inside the order still reports them. If I left that statement in the random branch, it would run after the read and the flag would be lost on failure. I therefore work out the flag first, for codes 0 and 14 to 31 as well as for 4 and 5. It is still only ever set, never cleared, as the header says. The flag belongs to the caller, so setting it on a failed read does not conflict with leaving the object untouched.

The reader also spells out the play codes as bare numbers such as 13, 6 and 10, while named constants for the base codes already exist for the writer. Since the order is now read before the decoding, the question whether a code carries an order is asked ahead of the branch that uses the answer, and I do not want the range 3 to 5 written in two places. A small predicate, IsRandomPlayCode, and a constant for the highest code settle that. The bit masks and the articulation shift get names as well, with the shift and the tempo bit used by both WriteToStream and ReadFromStream.

The highest play code is derived from the descending base code and the number of values in tPlayCombinationFileV6, which gives 10 + 4 - 1 = 13, the same bound as today. A static_assert states that the ascending codes end where the descending ones begin. Neither changes a stored value. The byte for ascending order 1 with legato and double tempo is still 0xC7, because the shift is still 5 and the tempo bit is still 0x80.

Some behaviour around the failure stays as it is. The bytes consumed before a short read remain consumed, since I do not try to rewind the device. A zero count after a random code is still a valid, empty order, and it still replaces the old one, which means natural order in playback. An unknown play code still lets the articulation bits and the tempo flag take effect, because that part of the decoding runs on every successful read.

Tests should cover the failed read with the stream cut both before the count byte and in the middle of the indexes, comparing play choice, articulation, tempo flag and order with their earlier values. One of these should use code 4 and check that aHasUnknownData is set although the read fails. For the order, the cases 0, 7, 2 with four tones and 1, 1, 0 with three tones pin down both defects, and an order that has only indexes out of range should give natural order. A round trip of an irregular order should show that RandomIndexes still returns it unaltered.

@@ -2,9 +2,10 @@
  * Holds how the tones of a chord are played: melodic, harmonic, in a random order or in an
  * ascending or descending combination, together with a note articulation and an arpeggio tempo
  * flag. Random play keeps a drawn order of 12 tone indices, redrawn whenever random play is chosen
- * or the root-first flag changes; GetOrderIndexes cuts it down to the actual tone count. The whole
- * setting is streamed as one byte, followed, for random play, by a count byte and one byte per
- * index.
+ * or the root-first flag changes; GetOrderIndexes cuts it down to the actual tone count and adds
+ * the tones it lacks, so that every tone is played once. The whole setting is streamed as one
+ * byte, followed, for random play, by a count byte and one byte per index; a short read leaves the
+ * setting as it was.
  */
 #include "theory/uNote_PlayType.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/uRandom.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,65 @@
 constexpr uint8_t cPlayCodeMelodic = 1;
 constexpr uint8_t cPlayCodeHarmonic = 2;
 constexpr uint8_t cPlayCodeRandom = 3;
+// The codes above cPlayCodeRandom up to this one are never written; they are read as random play.
+constexpr uint8_t cPlayCodeRandomLast = 5;
 constexpr uint8_t cPlayCodeAscending = 6;
 constexpr uint8_t cPlayCodeDescending = 10;
+constexpr int cPlayCodeLast = cPlayCodeDescending + EnumCount<tPlayCombinationFileV6>() - 1;
+static_assert(cPlayCodeAscending + EnumCount<tPlayCombinationFileV6>() == cPlayCodeDescending);
+
+// Layout of the play-type byte.
+constexpr int cPlayCodeMask = 0x1F;
+constexpr int cArticulationShift = 5;
+constexpr int cArticulationMask = 0x03;
+constexpr int cDoubleTempoBit = 0x80;
 
 // Uniform in 0 .. aRange - 1.
 int RandomInt(int aRange)
 {
   return OSRandom(aRange);
+}
+
+// True for the play codes that are followed by a random order.
+constexpr bool IsRandomPlayCode(int aPlayCode)
+{
+  return aPlayCode >= cPlayCodeRandom && aPlayCode <= cPlayCodeRandomLast;
+}
+
+// Reads a count byte and one byte per index. False on a short read; aOrder is then incomplete.
+bool ReadRandomOrder(QIODevice& aStream, std::vector<int32_t>& aOrder)
+{
+  uint8_t count = 0;
+  if (!StreamReadByte(aStream, count))
+    return false;
+  aOrder.assign(static_cast<size_t>(count), 0);
+  for (int32_t& entry : aOrder) {
+    uint8_t index = 0;
+    if (!StreamReadByte(aStream, index))
+      return false;
+    entry = index;
+  }
+  return true;
+}
+
+// The tones 0 .. aToneCount - 1, each exactly once: first those named by aStored, in its order,
+// then the remaining ones in natural order.
+std::vector<uint8_t> CompleteOrder(const std::vector<int32_t>& aStored, int aToneCount)
+{
+  std::vector<uint8_t> result;
+  result.reserve(static_cast<size_t>(aToneCount));
+  std::vector<bool> placed(static_cast<size_t>(aToneCount), false);
+  const auto place = [&](int aIndex) {
+    if (aIndex < 0 || aIndex >= aToneCount || placed[static_cast<size_t>(aIndex)])
+      return;
+    placed[static_cast<size_t>(aIndex)] = true;
+    result.push_back(static_cast<uint8_t>(aIndex));
+  };
+  for (const int32_t index : aStored)
+    place(index);
+  for (int i = 0; i < aToneCount; ++i)
+    place(i);
+  return result;
 }
 
 }  // namespace
@@ -99,27 +153,14 @@
 std::vector<uint8_t> tPlayType::GetOrderIndexes(int aToneCount) const
 {
   const int count = std::max(aToneCount, 0);
-  std::vector<uint8_t> result(static_cast<size_t>(count), 0);
-  const int stored = static_cast<int>(fRandomIndexes.size());
   // Non-random play, or a stored order too short to shuffle anything, plays the tones in natural
   // order.
-  if (fPlayChoice != tPlayMethodFileV6::pcRandom || stored < 2) {
-    for (int i = 0; i < count; ++i)
-      result[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    return result;
-  }
-  int placed = 0;
+  if (fPlayChoice != tPlayMethodFileV6::pcRandom || fRandomIndexes.size() < 2)
+    return CompleteOrder({}, count);
   // Indices at or beyond the tone count are dropped and the rest keep their drawn order; e.g. 4
-  // tones and an order 0,7,2,11,3,1,... give 0,2,3,1.
-  for (int i = 0; i < stored && placed < count; ++i) {
-    const int index = fRandomIndexes[static_cast<size_t>(i)];
-    if (index >= 0 && index < count)
-      result[static_cast<size_t>(placed++)] = static_cast<uint8_t>(index);
-  }
-  // Fills slots only when aToneCount exceeds the stored order length.
-  for (int i = stored; i < count; ++i)
-    result[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  return result;
+  // tones and an order 0,7,2,11,3,1,... give 0,2,3,1. A read order may also repeat or lack tones:
+  // 4 tones and an order 0,7,2 give 0,2,1,3.
+  return CompleteOrder(fRandomIndexes, count);
 }
 
 int tPlayType::GetOrderedFirstIndex(int aToneCount) const
@@ -172,7 +213,8 @@
   }
   // Bits 0-4 hold the play code, bits 5-6 the articulation code and bit 7 the tempo flag; e.g.
   // ascending order 1, legato and double tempo give 7 | 2<<5 | 0x80 = 0xC7.
-  const uint8_t value = static_cast<uint8_t>(playCode | (articulationCode << 5) | (fDoubleTempoOnArpeggio ? 0x80 : 0));
+  const uint8_t value = static_cast<uint8_t>(playCode | (articulationCode << cArticulationShift) |
+                                             (fDoubleTempoOnArpeggio ? cDoubleTempoBit : 0));
   int written = StreamWriteByte(aStream, value);
   if (playCode == cPlayCodeRandom) {
     // The count byte and the entries written always agree.
@@ -190,28 +232,38 @@
   uint8_t value = 0;
   if (!StreamReadByte(aStream, value))
     return false;
-  const int playCode = value & 0x1F;
-  const int articulationCode = (value >> 5) & 0x03;
-
-  // Codes 0 and 14-31 are unknown and leave the play choice untouched; code 1 also keeps the play
-  // choice and only sets melodic articulation.
-  if (playCode == 0 || playCode > 13)
+  const int playCode = value & cPlayCodeMask;
+  const int articulationCode = (value >> cArticulationShift) & cArticulationMask;
+
+  // Codes 0 and 14-31 are unknown; codes 4 and 5 are read as plain random play and flagged as
+  // unknown too. Flagged before the order is read, so that a short read reports them as well.
+  const bool isKnownCode = playCode != 0 && playCode <= cPlayCodeLast;
+  const bool hasOrder = IsRandomPlayCode(playCode);
+  if (!isKnownCode || (hasOrder && playCode != cPlayCodeRandom))
     aHasUnknownData = true;
-  else {
+
+  // The last read that can fail. No field is assigned before it, so a short read leaves the whole
+  // object as it was.
+  std::vector<int32_t> order;
+  if (hasOrder && !ReadRandomOrder(aStream, order))
+    return false;
+
+  // An unknown code leaves the play choice untouched; code 1 also keeps the play choice and only
+  // sets melodic articulation.
+  if (isKnownCode) {
     fNoteArticulation = tNoteArticulationFileV6::naMelodic;
-    if (playCode == 2)
+    if (playCode == cPlayCodeHarmonic)
       fPlayChoice = tPlayMethodFileV6::pcHarmonic;
-    else if (playCode >= 3 && playCode <= 5) {
+    else if (hasOrder) {
       fPlayChoice = tPlayMethodFileV6::pcRandom;
-      // Codes 4 and 5 are read as plain random play and flagged as unknown.
-      if (playCode != 3)
-        aHasUnknownData = true;
-    } else if (playCode >= 6 && playCode <= 9) {
+      // Kept as read, even when irregular; GetOrderIndexes completes it for playing.
+      fRandomIndexes = std::move(order);
+    } else if (playCode >= cPlayCodeAscending && playCode < cPlayCodeDescending) {
       fPlayChoice = tPlayMethodFileV6::pcAscending;
-      fAscOrder = EnumFromOrd<tPlayCombinationFileV6>(playCode - 6);
-    } else if (playCode >= 10) {
+      fAscOrder = EnumFromOrd<tPlayCombinationFileV6>(playCode - cPlayCodeAscending);
+    } else if (playCode >= cPlayCodeDescending) {
       fPlayChoice = tPlayMethodFileV6::pcDescending;
-      fDescOrder = EnumFromOrd<tPlayCombinationFileV6>(playCode - 10);
+      fDescOrder = EnumFromOrd<tPlayCombinationFileV6>(playCode - cPlayCodeDescending);
     }
   }
 
@@ -223,23 +275,6 @@
     case 3: fNoteArticulation = tNoteArticulationFileV6::naStaccato; break;
     default: break;
   }
-  fDoubleTempoOnArpeggio = (value & 0x80) != 0;
-
-  // Codes 3-5 carry a random order, read even when the code was flagged unknown so that the stream
-  // stays aligned.
-  if (playCode >= 3 && playCode <= 5) {
-    uint8_t count = 0;
-    if (!StreamReadByte(aStream, count))
-      return false;
-    std::vector<int32_t> order(count);
-    for (int32_t& entry : order) {
-      uint8_t index = 0;
-      if (!StreamReadByte(aStream, index))
-        return false;
-      entry = index;
-    }
-    // Replaced only after every index was read, so a short read keeps the old order.
-    fRandomIndexes = std::move(order);
-  }
+  fDoubleTempoOnArpeggio = (value & cDoubleTempoBit) != 0;
   return true;
 }
